sift_bench's --keys mode can print figures that do not come from the data it was given. A TRUTH file that cannot be read is ignored without a word, so animals are taken from the cell names. An aspect with no pairs of one kind shows m as 0, which looks like a measured result. Leaving out FOLDER runs the speed benchmark instead, and an unreadable FOLDER ends in an uncaught exception. Unusable arguments should stop the run with a clear message and a failing exit status, and a set without pairs should be recognisable as such. Rows with pairs must keep their present format.

The --keys mode exists to show how well m separates pairs of the same animal from pairs of different animals. A reader draws conclusions directly from its table, so a plausible number that was not measured does more harm than a failed run. The present code can produce such numbers in several ways, and they share one cause: missing input is treated as if it were empty input.

The TRUTH file is the most serious case. The code constructs a std::ifstream and loops on std::getline, but never asks whether the file opened. With a mistyped path the loop body does not run, truth stays empty, and corpus carries on. According to the comment at the top of the file, an animal not given by TRUTH comes from the cell name up to its first '_'. The table is therefore grouped by cell names although the operator asked for the truth file, and nothing in the output says so.

I check the stream after the loop, with !in.is_open() || in.bad(), instead of only testing it before reading. The single check then covers a file that does not open and a read error part way through, which would otherwise leave a truncated truth map. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read passes, and so does an empty file. An empty TRUTH argument still means that no truth file was given, because the whole block is inside the truth_path.empty() test.

The second case is quantile, which returns 0 for an empty vector. For m, 0 is a legitimate value: it means that two extracts have no consistent key matches. Take an aspect with three extracts of three different animals, whose pairs give m of 2, 3 and 9. The same-animal column currently prints a padded 0 followed by [0..0] (0), which says that the same animal never matches. Only the pair count in parentheses contradicts that. With the new code the column holds a dash, still padded to six characters, followed by (0).

The column for different animals in that example does not change. The rounded index for the median is 1, which gives 3, and the indices for 0.9, 0.99 and 1.0 are all 2, which gives 9. Both the present and the new code print 3 [9, 9, 9] (3) after the same padding. I keep the widths 6 and 32, the ".." and ", " separators and the %.0f conversions, so that anything that reads these rows still finds the same text when pairs exist.

Returning NaN from quantile would be a smaller change, but it would print nan several times inside the brackets, and the reader would have to work out what it means. Skipping the whole row would hide the other column, which may hold good data. I prefer one small function that formats a set of m values and decides there whether any exist. The empty test in quantile then has no purpose: the formatter calls it only for a non-empty set, and counts receives one entry per extract of an aspect that is in the map because it has an extract. I state that precondition in a comment.

The folder listing uses the throwing form of std::filesystem::directory_iterator, and a path that does not exist raises filesystem_error. Nothing around the loop catches it, so the program most likely terminates abnormally. Passing a std::error_code to the constructor alone would not be enough, because the range-based for loop advances with operator++, which can also throw. I therefore write the loop out and advance with increment(failure). If an error occurs part way through, the names collected so far are not used, because a table over an incomplete folder would mislead in the same way.

The last case is in main. The test for --keys requires argc >= 3, so sift_bench --keys without a folder falls through to the line that reads argv[1] as PAIRS. std::atof("--keys") is 0, its square root is 0, and std::max raises side to 2, so the program runs a 2 x 2 speed benchmark that nobody asked for. I test for the option first and the folder second, and print the usage line when the folder is missing. A numeric PAIRS argument and a call without arguments take the same path as today.

The new messages go to stderr and the exit status is 1, the value main already returns on its other failures. Both checks in corpus come before the table heading is printed, so a script that captures stdout does not receive half a table. The system's own text is available for the folder through failure.message(). For TRUTH I only name the path, because the stream does not carry a reliable reason. The comment at the top describes the output and the arguments, so it has to mention the dash and the failing exits.

A test of the program should pin down four things: a missing TRUTH path gives exit status 1 and no table, a missing FOLDER does the same, --keys alone prints the usage line, and an aspect with one extract shows a dash and (0) in both columns. It should also compare a row that has pairs of both kinds with the present output, character for character, since that format must not move.

@@ -13,7 +13,10 @@
 // of one aspect (cells named ..._XY) is matched, the animal of each cell
 // taken from TRUTH (lines "cell animal ...", ';' starts a comment) or else
 // from the cell name up to its first '_', and the medians and ranges of m are printed for pairs
-// of the same animal and of different animals, per aspect.
+// of the same animal and of different animals, per aspect; '-' stands in
+// their place when an aspect has no such pairs. A FOLDER or TRUTH that
+// cannot be read, or --keys without a FOLDER, ends the program with a
+// message and exit status 1 before any figure is printed.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/bristane/key_file.h"
@@ -74,10 +78,29 @@
   return g;
 }
 
+// `v` must hold at least one value.
 double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The median of the m values `v`, right-aligned in `width` characters, then
+// their quantiles `qs` in brackets with `between` between them. Without any
+// value a '-' alone: 0 would read as a measured m.
+std::string spread(const std::vector<double>& v, int width, const std::vector<double>& qs,
+                   const char* between) {
+  char text[64];
+  if (v.empty()) {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%*.0f [", width, quantile(v, 0.5));
+  std::string out = text;
+  for (size_t i = 0; i < qs.size(); ++i) {
+    std::snprintf(text, sizeof text, "%s%.0f", i > 0 ? between : "", quantile(v, qs[i]));
+    out += text;
+  }
+  return out + "]";
 }
 
 int corpus(const std::string& folder, const std::string& truth_path) {
@@ -91,6 +114,11 @@
       if (line.empty() || line[0] == ';' || !(words >> cell >> animal)) continue;
       truth[cell] = animal;
     }
+    // Going on without it would group the extracts by cell name unnoticed.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read the truth file %s\n", truth_path.c_str());
+      return 1;
+    }
   }
   struct Extract {
     std::string animal;
@@ -98,8 +126,15 @@
   };
   std::map<std::string, std::vector<Extract>> aspects;
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().string());
+  std::error_code failure;
+  for (std::filesystem::directory_iterator e(folder, failure), end; !failure && e != end;
+       e.increment(failure))
+    names.push_back(e->path().string());
+  if (failure) {
+    std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& path : names) {
     const std::string cell = std::filesystem::path(path).filename().string();
@@ -126,10 +161,9 @@
         (list[i].animal == list[j].animal ? same : other).push_back(m);
       }
     }
-    std::printf("%-6s  %8zu  %12.0f  %6.0f [%.0f..%.0f] (%zu)  %32.0f [%.0f, %.0f, %.0f] (%zu)\n",
-                aspect.c_str(), list.size(), quantile(counts, 0.5), quantile(same, 0.5),
-                quantile(same, 0.1), quantile(same, 0.9), same.size(), quantile(other, 0.5),
-                quantile(other, 0.9), quantile(other, 0.99), quantile(other, 1.0), other.size());
+    std::printf("%-6s  %8zu  %12.0f  %s (%zu)  %s (%zu)\n", aspect.c_str(), list.size(),
+                quantile(counts, 0.5), spread(same, 6, {0.1, 0.9}, "..").c_str(), same.size(),
+                spread(other, 32, {0.9, 0.99, 1.0}, ", ").c_str(), other.size());
   }
   return 0;
 }
@@ -137,8 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--keys")
+  if (argc >= 2 && std::string(argv[1]) == "--keys") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: sift_bench --keys FOLDER [TRUTH]\n");
+      return 1;
+    }
     return corpus(argv[2], argc > 3 ? argv[3] : "");
+  }
   const int side = argc > 1 ? std::max(2, static_cast<int>(std::sqrt(std::atof(argv[1])))) : 40;
   // Synthetic lists: every fifth library extract is a pending one seen again.
   std::vector<bristane::KeyList> pending, library;
